The C API document tests never set an element's start, length, row and muted flag successfully, so a setter that loses one of them would pass. Cover a successful change at the edges of the allowed ranges, and check that the values follow the element when a removal shifts its index.

The test sets parameter 5 of element 2 to 123456, reads it back, removes element 0 and finds the same number at index 1. Beside that parameter, the only things it checks after the removal are the element count and the element's kind. The timeline fields have their own setter, korvane_set_element, and nothing in this sequence calls it. If that function returned KORVANE_SUCCESS but forgot to store the length, these steps would still pass.

This sequence is the right place for the check, because it already moves the Magic element from index 2 to 1. A separate test would have to repeat the opening, adding and removing just to reach the same point. I change the struct that was last read from element 2, so its kind already matches. That matters because korvane_set_element answers a different kind with KORVANE_READ_ONLY.

For values I take the ends of the documented ranges: start KORVANE_MAX_START, which is 799, length 1, row KORVANE_MAX_ROW, which is 65535, and muted 1. A range check that is off by one at any of these ends then refuses the call, and the ASSERT_EQ on the setter fails. The ranges are independent of each other in the header, so a late start with a short length is a valid combination. I reset the struct to zeros before reading it back, since otherwise a getter that skips a field would leave my own value there and the comparison would prove nothing.

Two faulty implementations show the difference. If the setter ignores length, the present lines pass, while the new ones fail because the length read back is not 1. If the removal moves the kind and the parameters but resets muted to 0, the present lines pass again, because for that element they compare only KORVANE_KIND_MAGIC and 123456. The new lines expect muted to be 1 at index 1 and fail. The comment above the removal speaks only of parameters, so it has to mention the fields too.

@@ -230,14 +230,32 @@
   ASSERT_EQ(korvane_get_param(context.get(), 2, 5, &value), KORVANE_SUCCESS);
   EXPECT_EQ(value, 123456);
 
+  // Each value lies at an end of its range and must still be accepted. The struct is zeroed before
+  // it is read back, so the values compared come from the document.
+  element.start = KORVANE_MAX_START;
+  element.length = 1;
+  element.row = KORVANE_MAX_ROW;
+  element.muted = 1;
+  ASSERT_EQ(korvane_set_element(context.get(), 2, &element), KORVANE_SUCCESS);
+  element = korvane_element{};
+  ASSERT_EQ(korvane_get_element(context.get(), 2, &element), KORVANE_SUCCESS);
+  EXPECT_EQ(element.start, KORVANE_MAX_START);
+  EXPECT_EQ(element.length, 1);
+  EXPECT_EQ(element.row, KORVANE_MAX_ROW);
+  EXPECT_EQ(element.muted, 1);
+
   // Removing element 0 moves the later ones down by one: the Magic element goes from index 2 to 1
-  // and must bring its parameters with it. Callers that keep indices have to adjust them after a
-  // removal.
+  // and must bring its fields and parameters with it. Callers that keep indices have to adjust them
+  // after a removal.
   ASSERT_EQ(korvane_remove_element(context.get(), 0), KORVANE_SUCCESS);
   ASSERT_EQ(korvane_element_count(context.get(), &count), KORVANE_SUCCESS);
   EXPECT_EQ(count, 2);
   ASSERT_EQ(korvane_get_element(context.get(), 1, &element), KORVANE_SUCCESS);
   EXPECT_EQ(element.kind, KORVANE_KIND_MAGIC);
+  EXPECT_EQ(element.start, KORVANE_MAX_START);
+  EXPECT_EQ(element.length, 1);
+  EXPECT_EQ(element.row, KORVANE_MAX_ROW);
+  EXPECT_EQ(element.muted, 1);
   ASSERT_EQ(korvane_get_param(context.get(), 1, 5, &value), KORVANE_SUCCESS);
   EXPECT_EQ(value, 123456);
   ASSERT_EQ(korvane_clear(context.get()), KORVANE_SUCCESS);
